The tests for sending keys leave out much of what SendKeys promises. For typing into the window, they should also pin down:

- that keys go to the box focused at delivery, even when the program moves the focus itself
- that Enter submits the box
- that dropped modifier signs never act as modifiers
- that keys without a printable character leave the text alone
- that a rejected text does not disturb keys already waiting

The pending state should be checked after an accepted and a rejected text. The key-text table needs a few more accepted and rejected texts. This matters because a stray or misdirected key silently corrupts a form.

SendKeys makes several promises that only show once real widgets receive the keys. It posts keystrokes without waiting, each one goes to the widget that has the focus when it is processed, and nothing is sent when the text does not parse. KeysPending says whether anything sent earlier is still on its way. The window tests are the right place to hold the program to those promises.

The focus test sends a text with a {TAB} in it and waits until the second box holds "x+". There the keystrokes themselves move the focus. An application also moves focus on its own, for example when a box is filled or a dialog page changes, and that path deserves its own check. A queue that looked up the target once, and again only after a Tab, would satisfy the "x+" check and still type into the wrong box.

I want two focus cases. In the first, the test calls SendKeys with "ab" and then focuses the second box before the event loop turns. Both letters must land in the second box and the first must stay empty, because nothing is delivered before the loop runs. In the second, the first box passes the focus on from its textChanged signal, so "ab" must split into "a" and "b". The first case catches a target fixed at the time of the call, and the second catches a target fixed for a whole batch.

Enter needs a check of its effect. A line edit does not show Enter in its text, so comparing text alone cannot tell a delivered Enter from a lost one. The returnPressed signal can. I record the text of the box at each signal, which checks the number of submissions and their position among the characters at once.

For "{1}2{ENTER}3~" the recorded texts must be "12" and then "123". The table already expects "~" to give the same stroke as {ENTER}, so both spellings belong in one input. If Enter overtook a character, the first recorded text would be shorter. If an Enter went missing, the wait for two submissions would run out.

The dropped modifier signs are covered in the table, where "^a" gives the single stroke for 'a'. KeyStroke has no field for modifiers, so the table cannot show whether Ctrl is held when the key reaches a widget. A line edit can show it. With "x^a%(b)+c" the expected text is "xabc". If Ctrl were really held for the 'a', the box would normally select everything, the 'b' would replace the 'x', and the result would be "bc".

Keys without a printable character are the opposite risk. {F12} carries an empty text and {ESC} carries "\x1b", which a line edit must not insert. Sending both between 'a' and 'b' should give exactly "ab". I leave the arrow keys out of this case, because cursor movement can depend on the platform and would make the result less about SendKeys.

The test for invalid text checks that the box stays empty after two turns of the loop. That is sound, but it only observes the widget. Asking KeysPending immediately after the refusal also shows that nothing was queued. The counterpart belongs in the focus test, where KeysPending must be true between the SendKeys call and the first turn of the loop.

A refusal also has to leave earlier work alone. I send "ab", then the invalid "c{FOO}", then "d", all before the loop runs, and expect "abd". This pins three things: the 'c' before the unknown name is not typed, the refusal does not clear the waiting keys, and a later call is placed after the earlier one. The header describes KeysPending in terms of keystrokes sent earlier, which fits a queue that several calls add to.

Several of these tests wait for a box to reach a text, so a small helper in the fixture is worthwhile. It waits until the text matches and KeysPending is false. The second condition matters, because a text can match for a moment while another key is still waiting. With the text condition alone, an extra character arriving late could go unnoticed.

The helper returns an AssertionResult rather than a bool. A plain waitUntil inside ASSERT_TRUE reports only that a condition is false, and after a wait of up to a minute that says little. With the result type, the failure names what the box holds. The "x+" check can use the same helper, and it becomes slightly stricter, since it now also requires the queue to be empty.

The key-text table can grow without any new structure. "{F1}" is a name the header documents, "{Tab}" shows that mixed case is accepted alongside "{enter}" probably being handled by a general case rule, and "{V}" must share its key code with "{v}" while keeping the capital in its text. "{)}" completes the pair with "{(}". "+^%()" has to give an empty list rather than a refusal, and "(~)" has to give one Enter, because grouping is dropped while the tilde keeps its meaning.

The rejected cases mostly vary where the fault sits. "{a 3}" is a repeat count on a character instead of a name, and "{ab}" is two characters that are no name. "}" stands alone, "ab{" opens a brace at the very end, and "{ENTER}{}" has a valid key before the empty braces. "+{FOO}" checks that dropping a sign does not hide the unknown name after it. Each must give nullopt, because one bad part rejects the whole text.

I deliberately leave out keys sent to a disabled box. The header says that a key waits while the focused widget is disabled, but Qt itself moves or clears the focus when a focused widget is disabled, so such a test would depend on how the queue treats a missing focus. That still has to be checked in KeyQueue before a test states it. Everything I do assert follows from the header's description or from how a line edit treats ordinary key events, so these checks should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the key-text parser and the typing of keys into a window. ParseKeys turns text into a list
  * of KeyStroke values, or nullopt when any part is invalid, and one table checks it. The fixture
  * shows a window with two line edits and focuses the first. SendKeys posts the keystrokes, so the
- * tests wait with waitUntil until the event loop has delivered them, then read the boxes' text and
- * focus.
+ * tests wait until the event loop has delivered them, then read the boxes' text and focus. They
+ * also move the focus, submit with Enter and send again while earlier keys are still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,11 @@
         {"{PGDN}", QList<KeyStroke>{{Qt::Key_PageDown, QString()}}},
         {"{F12}", QList<KeyStroke>{{Qt::Key_F12, QString()}}},
         {"{ESC}", QList<KeyStroke>{{Qt::Key_Escape, QStringLiteral("\x1b")}}},
+        {"{F1}", QList<KeyStroke>{{Qt::Key_F1, QString()}}},
+        {"{Tab}", QList<KeyStroke>{kTab}},
         {"{v}", QList<KeyStroke>{ch('v')}},
+        // the same key as {v}, but the text keeps the capital
+        {"{V}", QList<KeyStroke>{ch('V')}},
         {"{7}", QList<KeyStroke>{ch('7')}},
         // the signs that are modifiers outside braces are plain characters inside them
         {"{+}", QList<KeyStroke>{ch('+')}},
@@ -51,6 +55,7 @@
         {"{%}", QList<KeyStroke>{ch('%')}},
         {"{~}", QList<KeyStroke>{ch('~')}},
         {"{(}", QList<KeyStroke>{ch('(')}},
+        {"{)}", QList<KeyStroke>{ch(')')}},
         {"{{}", QList<KeyStroke>{ch('{')}},
         {"{}}", QList<KeyStroke>{ch('}')}},
         {"{\\}", QList<KeyStroke>{ch('\\')}},
@@ -63,6 +68,8 @@
         {"+{TAB}", QList<KeyStroke>{kTab}},
         {"^a", QList<KeyStroke>{ch('a')}},
         {"%(ab)", QList<KeyStroke>{ch('a'), ch('b')}},
+        {"(~)", QList<KeyStroke>{kEnter}},
+        {"+^%()", QList<KeyStroke>{}},
         {"", QList<KeyStroke>{}},
         // not keystrokes: nothing is sent
         {"{}", std::nullopt},
@@ -72,6 +79,13 @@
         {"{", std::nullopt},
         {"a}", std::nullopt},
         {"{TAB}}", std::nullopt},
+        {"{a 3}", std::nullopt},
+        {"{ab}", std::nullopt},
+        {"}", std::nullopt},
+        // a good part before the bad one, or a dropped sign, does not save the text
+        {"ab{", std::nullopt},
+        {"{ENTER}{}", std::nullopt},
+        {"+{FOO}", std::nullopt},
         // a character beyond the basic plane is one keystroke, between braces or not
         {"A𠮷B", QList<KeyStroke>{ch('A'), kKichi, ch('B')}},
         {"{𠮷}", QList<KeyStroke>{kKichi}},
@@ -101,6 +115,15 @@
         // An ASSERT failing in SetUp stops the test before its body runs.
         ASSERT_TRUE(waitUntil([&] { return first->hasFocus(); }));
     }
+    // Waits until the box holds exactly `text` and no key is left that could still change it. A
+    // failure names what the box holds instead.
+    ::testing::AssertionResult comesToHold(const QLineEdit* box, const QString& text) {
+        if (waitUntil([&] { return box->text() == text && !KeysPending(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box holds \"" << box->text().toStdString() << '"';
+    }
+
     // The window parents the layout and both line edits, so they are deleted with it.
     QWidget window;
     QLineEdit* first = nullptr;
@@ -112,7 +135,8 @@
     // second box, which gets "x+".
     ASSERT_TRUE(SendKeys(QStringLiteral("{a}{b}{BS}{c}{TAB}{x}{+}")));
     EXPECT_EQ(first->text(), QString());  // posted: nothing happens before the loop turns
-    ASSERT_TRUE(waitUntil([&] { return second->text() == QStringLiteral("x+"); }));
+    EXPECT_TRUE(KeysPending());
+    ASSERT_TRUE(comesToHold(second, QStringLiteral("x+")));
     EXPECT_EQ(first->text(), QStringLiteral("ac"));
     EXPECT_TRUE(second->hasFocus());
 }
@@ -125,8 +149,57 @@
     EXPECT_EQ(first->text(), QStringLiteral("𠮷A𠮷"));
 }
 
+TEST_F(SendKeysWindow, AFocusMovedBeforeDeliveryTakesTheKeys) {
+    // The box focused when the keys are processed gets them, not the one focused at the call.
+    ASSERT_TRUE(SendKeys(QStringLiteral("ab")));
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    ASSERT_TRUE(comesToHold(second, QStringLiteral("ab")));
+    EXPECT_EQ(first->text(), QString());
+}
+
+TEST_F(SendKeysWindow, FollowsAFocusMovedByATypedKey) {
+    // The first box passes the focus on as soon as it is filled, so only one key stays in it.
+    QObject::connect(first, &QLineEdit::textChanged, second, [&] { second->setFocus(); });
+    ASSERT_TRUE(SendKeys(QStringLiteral("ab")));
+    ASSERT_TRUE(comesToHold(second, QStringLiteral("b")));
+    EXPECT_EQ(first->text(), QStringLiteral("a"));
+}
+
+TEST_F(SendKeysWindow, EnterSubmitsWhatIsTypedSoFar) {
+    // The text at each submission shows both how many there are and where they fall.
+    QList<QString> submitted;
+    QObject::connect(first, &QLineEdit::returnPressed, first,
+                     [&] { submitted.append(first->text()); });
+    ASSERT_TRUE(SendKeys(QStringLiteral("{1}2{ENTER}3~")));
+    ASSERT_TRUE(waitUntil([&] { return submitted.size() >= 2 && !KeysPending(); }));
+    EXPECT_EQ(submitted, QList<QString>({QStringLiteral("12"), QStringLiteral("123")}));
+}
+
+TEST_F(SendKeysWindow, DroppedSignsDoNotActAsModifiers) {
+    // Were Ctrl held for the a, it would select all and the b would replace the x.
+    ASSERT_TRUE(SendKeys(QStringLiteral("x^a%(b)+c")));
+    EXPECT_TRUE(comesToHold(first, QStringLiteral("xabc")));
+}
+
+TEST_F(SendKeysWindow, KeysWithoutAPrintableCharacterLeaveTheTextAlone) {
+    ASSERT_TRUE(SendKeys(QStringLiteral("a{F12}{ESC}b")));
+    EXPECT_TRUE(comesToHold(first, QStringLiteral("ab")));
+}
+
+TEST_F(SendKeysWindow, ARejectedTextLeavesWaitingKeysAlone) {
+    // All three calls come before the loop turns: the valid ones are typed in order, and the c in
+    // front of the unknown name is not.
+    ASSERT_TRUE(SendKeys(QStringLiteral("ab")));
+    EXPECT_FALSE(SendKeys(QStringLiteral("c{FOO}")));
+    EXPECT_TRUE(KeysPending());
+    ASSERT_TRUE(SendKeys(QStringLiteral("d")));
+    EXPECT_TRUE(comesToHold(first, QStringLiteral("abd")));
+}
+
 TEST_F(SendKeysWindow, InvalidTextSendsNothing) {
     EXPECT_FALSE(SendKeys(QStringLiteral("{a}{NOSUCHKEY}")));
+    EXPECT_FALSE(KeysPending());
     // Two turns of the loop give any posted event a chance to arrive. The valid "{a}" before the
     // bad key must not be typed either.
     QCoreApplication::processEvents();
